The menu tests cover the busy rule for new documents from the invoice side only. A waybill that someone else is entering is not tested, although its key, button and quick list follow the same rule. Nor do they cover a new invoice that must not block: one left behind by a program that ended, one of the other company, or one followed by a newer finished invoice. The denied cash module is refused by key alone. Please cover these cases, because a wrong answer either locks users out or lets two entries collide. Keep the existing checks.

The busy test registers both fatura and irsaliye, but it puts only an invoice in progress. It stores one FATURA row in the state YENİ FATURA and has another program hold its entry. It then checks that F4 hands over the flag "E" and that the quick list refuses. The waybill appears once, at the end, where it opens because there is no waybill at all. So the test shows that a waybill can open, and says nothing about a waybill that is busy.

That matters because the rule has two halves, each with its own table, state column and flag. NewDocumentBusyGuard takes a kind and answers for FATURA or IRSALIYE, and the context carries newInvoiceBusy and newWaybillBusy separately. If the menu set the invoice flag for a waybill, or asked about the wrong table, the present checks could still pass. I want the mirrored case, in which the waybill is busy and the invoice is free.

The second gap is the opposite answer. The guard's contract says that only the company's newest document counts, and only while a program still holds its entry. A new invoice left behind by a program that died blocks nobody, and neither does an older one with a newer document after it. If the menu got this wrong, a crash on one machine would keep everyone else from choosing fatura in the quick list. The present test only sets up an invoice that really is busy.

The third gap is smaller and sits in the module test. After the right for kasa is set to "H", F7 is pressed and one refusal is expected. The same module can also be reached by its button, its menu item and the quick list. The quick list goes through QuickMenuLauncher rather than OpenModule, so its refusal is a separate path that deserves its own check.

All the new busy-rule cases need a stored document header, so the setup has to move out of the invoice test. At present it is an inline block that names FATURA, FATURADURUMU and the generator AUTOINCFATURA. Copying it for each case would repeat the same SQL several times. I put it in the fixture as storeDocument, with storeNewDocument on top for the common state. The table, column and state names come from NewDocumentBusyGuard, which already publishes them for both kinds.

The key needs a decision. The invoice block takes it from a generator, but I do not want to guess the name of the waybill generator from the invoice one. A fresh test database holds no documents, so count(table) + 1 gives a free key, and each stored document gets a higher key than the one before. That ordering is also what the "newest document" cases depend on. An alternative is NewDocumentEntry::begin, which draws the key itself, but it also takes the lock, and two of my cases need control over who holds the entry.

The fixture's header row alone does not make anyone busy. A new document without an entry row is held by nobody, so the caller of storeNewDocument adds enteredElsewhere when it wants a live entry. Keeping these two steps apart makes the left-behind case a single call. The invoice test keeps its meaning, because it stores the row and then has the entry held, as it does today.

Take the waybill as an example. Under the present lines, irsaliye is chosen with no waybill stored and simply opens as the second screen. In the new test a waybill with key 1 is stored and held elsewhere. F3 and the button then each open irsaliye with newWaybillBusy equal to "E", and the quick list adds one message and no third screen. Choosing fatura next opens the third screen, with an invoice flag other than "E".

For the waybill's refusal I compare with NewDocumentBusyGuard::refusalText, since I know the invoice wording but should not invent the waybill wording. Comparing only with the program's own function would miss the case where both kinds return the invoice text, so I also require that it differs from the invoice message. The invoice message stays spelled out in full. It becomes the constant kInvoiceBusy because three tests now use it, so the literal check is as strict as before.

The case of a program that ends needs an entry that can be released in the middle of the test. enteredElsewhere holds its entry until the test ends, so it does not fit. I take the entry over on secondAttachment() with NewDocumentEntry::takeOver and destroy it by hand. With invoice 1 held, the quick list gives kInvoiceBusy and opens nothing. After the reset the same choice opens fatura, and the message count stays at one. The attachment is declared before the entry, so the entry is destroyed first even if an assertion leaves early.

In that test I use only the quick list and do not check the flag after the release. Whether the menu clears a flag that an earlier F4 has set to "E" is a separate question that I would have to check first. A flag other than "E" is therefore expected for the invoice only where no invoice of the company is busy from the start. There I expect a value other than "E", because I do not know which value the context carries when nobody is busy, and "E" is the one that signals busy.

Three situations share that expectation: a left-behind invoice, an invoice held in the other company, and a held invoice followed by a finished one. I give each its own test, so a failure names the broken rule, and put the common checks in expectInvoiceFree. It presses F4, chooses fatura in the list, and expects two openings, no busy flag and no message. In the third situation invoice 1 is new and held while invoice 2 is ESKİ FATURA, so the guard reads invoice 2 and finds nobody busy.

In the module test I leave the F7 check as it is and add the button, the item and the quick list after it. Each adds the same text, so the four attempts give four copies of kRefused, and the number of opened screens stays at two. In the invoice test I also click the invoice button at the end. That opening is the third and must carry "E", which pins the button to the same rule as the key.

Only the tests change, so the risk lies in their assumptions about the program. The main one is that IRSALIYE accepts a row with only its key, company and state, as FATURA does. That is probably so, and a mismatch would show up at once as a database error in the setup. I include the two headers for the guard and the entry directly, because the file now uses both classes by name and should not depend on the test support to bring them in.

@@ -3,6 +3,8 @@
 // links, the direct reports and the ways it ends.
 #include "ShellTestSupport.h"
 
+#include "foundation/NewDocumentBusyGuard.h"
+#include "foundation/NewDocumentEntry.h"
 #include "foundation/Refusal.h"
 #include "admin/screens/Open.h"
 #include "ui/ModuleLauncher.h"
@@ -37,6 +39,10 @@
 // The question asked before the program ends; the Kapat test counts how often it was shown to
 // prove that one "Yes" ends both a module screen and the menu.
 const QString kClose = u"Programı Kapatmak mi İstiyorsunuz?"_s;
+// The quick list's refusal while another program enters a new invoice.
+const QString kInvoiceBusy = u"Başka Bir Kullanıcı Tarafından Yeni Bir Fatura İşlemi Yapılmakta.Kaydetmesini Bekleyin"_s;
+
+using DocumentKind = NewDocumentBusyGuard::Kind;
 
 class MenuTest : public ScreenTest {
 protected:
@@ -64,6 +70,38 @@
         db::UnitOfWork uow(db());
         uow.execute(u"update KULLANICILAR set FORMGIRISI = ? where MODULADI = ? and SIRKETKODU = ?"_s, {value, module, kCompany});
         uow.commit();
+    }
+
+    // Stores the header of an invoice or waybill in the given state and gives back its key.
+    qint64 storeDocument(DocumentKind kind, const QString& state, const QString& company = kCompany)
+    {
+        const QString table = NewDocumentBusyGuard::table(kind);
+        // A fresh database holds no documents, so counting up gives a free key, and each document
+        // is newer than the one stored before it.
+        const qint64 key = count(table) + 1;
+        db::UnitOfWork uow(db());
+        uow.execute(u"insert into %1 (KAYITNO, SIRKETKODU, %2) values (?, ?, ?)"_s.arg(table, NewDocumentBusyGuard::stateColumn(kind)),
+                    {key, company, state});
+        uow.commit();
+        return key;
+    }
+
+    // A document in the new state. Nobody holds its entry until the test takes it, so by itself
+    // it is one left behind.
+    qint64 storeNewDocument(DocumentKind kind, const QString& company = kCompany)
+    {
+        return storeDocument(kind, NewDocumentBusyGuard::busyState(kind), company);
+    }
+
+    // The invoice opens by its key and from the quick list, without the busy flag or a message.
+    void expectInvoiceFree()
+    {
+        press(Qt::Key_F4);
+        chooseInList(u"fatura"_s);
+        EXPECT_EQ(screens.modules(), (QStringList{u"fatura"_s, u"fatura"_s}));
+        for (const auto& opened : screens.opened)
+            EXPECT_NE(opened.newInvoiceBusy, u"E"_s);
+        EXPECT_TRUE(boxes().empty());
     }
 
     // A key on the menu as the user presses it: the menu is the active window again after a
@@ -272,20 +310,20 @@
     press(Qt::Key_F7);
     EXPECT_EQ(boxes().texts(), QStringList{kRefused});
     EXPECT_EQ(screens.opened.size(), 2u);
+
+    // The button, the menu item and the quick list refuse it with the same words.
+    m.button(u"&Kasa"_s)->click();
+    m.item({u"Kasa"_s})->trigger();
+    chooseInList(u"kasa"_s);
+    EXPECT_EQ(boxes().texts(), QStringList(4, kRefused));
+    EXPECT_EQ(screens.opened.size(), 2u);
 }
 
 TEST_F(MenuTest, InvoiceKeyHandsOverTheBusyFlagWhileTheQuickMenuRefuses)
 {
     screens.add({u"fatura"_s, u"irsaliye"_s});
-    {
-        db::UnitOfWork uow(db());
-        // A new-invoice row that the helper marks as being entered by another program; the menu
-        // decides the busy case from it.
-        const qint64 key = uow.nextKey(u"AUTOINCFATURA"_s);
-        uow.execute(u"insert into FATURA (KAYITNO, SIRKETKODU, FATURADURUMU) values (?, ?, 'YENİ FATURA')"_s, {key, kCompany});
-        uow.commit();
-        enteredElsewhere(NewDocumentBusyGuard::Kind::Invoice, key); // another program is entering it
-    }
+    // Another program is entering a new invoice; the menu decides the busy case from it.
+    enteredElsewhere(DocumentKind::Invoice, storeNewDocument(DocumentKind::Invoice));
     open();
     press(Qt::Key_F4);
     ASSERT_EQ(screens.opened.size(), 1u);
@@ -296,13 +334,90 @@
     // The same module chosen from the quick list refuses instead, with the other-user message, and
     // creates no screen.
     chooseInList(u"fatura"_s);
-    EXPECT_EQ(boxes().texts(), QStringList{u"Başka Bir Kullanıcı Tarafından Yeni Bir Fatura İşlemi Yapılmakta.Kaydetmesini Bekleyin"_s});
+    EXPECT_EQ(boxes().texts(), QStringList{kInvoiceBusy});
     EXPECT_EQ(screens.opened.size(), 1u);
 
     // The busy rule is per document kind: with no waybill rows no one is entering one, so irsaliye
     // opens normally.
     chooseInList(u"irsaliye"_s); // no waybill at all: nobody is busy, the screen opens
     EXPECT_EQ(screens.modules(), (QStringList{u"fatura"_s, u"irsaliye"_s}));
+    EXPECT_NE(screens.opened.back().newWaybillBusy, u"E"_s);
+
+    // The button follows the key: it opens the invoice screen with the flag set.
+    menu->button(u"&Fatura"_s)->click();
+    ASSERT_EQ(screens.opened.size(), 3u);
+    EXPECT_EQ(screens.opened.back().newInvoiceBusy, u"E"_s);
+}
+
+TEST_F(MenuTest, WaybillKeyHandsOverTheBusyFlagWhileTheQuickMenuRefuses)
+{
+    screens.add({u"fatura"_s, u"irsaliye"_s});
+    enteredElsewhere(DocumentKind::Waybill, storeNewDocument(DocumentKind::Waybill));
+    Tfrm_menu& m = open();
+    press(Qt::Key_F3);
+    m.button(u"&İrsaliye"_s)->click();
+    EXPECT_EQ(screens.modules(), (QStringList{u"irsaliye"_s, u"irsaliye"_s}));
+    for (const auto& opened : screens.opened)
+        EXPECT_EQ(opened.newWaybillBusy, u"E"_s);
+
+    // The quick list refuses with the waybill's own text, not the invoice's.
+    const QString waybillBusy = NewDocumentBusyGuard::refusalText(DocumentKind::Waybill);
+    EXPECT_NE(waybillBusy, kInvoiceBusy);
+    chooseInList(u"irsaliye"_s);
+    EXPECT_EQ(boxes().texts(), QStringList{waybillBusy});
+    EXPECT_EQ(screens.opened.size(), 2u);
+
+    // No invoice is being entered, so the busy waybill does not hold up the invoice screen.
+    chooseInList(u"fatura"_s);
+    ASSERT_EQ(screens.opened.size(), 3u);
+    EXPECT_EQ(screens.opened.back().request.module, u"fatura"_s);
+    EXPECT_NE(screens.opened.back().newInvoiceBusy, u"E"_s);
+}
+
+TEST_F(MenuTest, QuickMenuOpensTheInvoiceOnceTheOtherProgramHasEnded)
+{
+    screens.add(u"fatura"_s);
+    const qint64 key = storeNewDocument(DocumentKind::Invoice);
+    // The other program's attachment is declared first, so that it outlives the entry held on it.
+    const auto other = secondAttachment();
+    auto entry = NewDocumentEntry::takeOver(*other, DocumentKind::Invoice, kCompany, key, session().userName());
+    ASSERT_TRUE(entry);
+    open();
+    chooseInList(u"fatura"_s);
+    EXPECT_EQ(boxes().texts(), QStringList{kInvoiceBusy});
+    EXPECT_TRUE(screens.opened.empty());
+
+    // Releasing the entry without finishing it is what a killed program leaves: the invoice is
+    // still new, but nobody enters it.
+    entry.reset();
+    chooseInList(u"fatura"_s);
+    EXPECT_EQ(screens.modules(), QStringList{u"fatura"_s});
+    EXPECT_EQ(boxes().texts(), QStringList{kInvoiceBusy});
+}
+
+TEST_F(MenuTest, AnInvoiceLeftBehindBlocksNobody)
+{
+    screens.add(u"fatura"_s);
+    storeNewDocument(DocumentKind::Invoice);
+    open();
+    expectInvoiceFree();
+}
+
+TEST_F(MenuTest, AnInvoiceEnteredInTheOtherCompanyBlocksNobodyHere)
+{
+    screens.add(u"fatura"_s);
+    enteredElsewhere(DocumentKind::Invoice, storeNewDocument(DocumentKind::Invoice, kOtherCompany), kOtherCompany);
+    open();
+    expectInvoiceFree();
+}
+
+TEST_F(MenuTest, OnlyTheNewestInvoiceCountsAsBusy)
+{
+    screens.add(u"fatura"_s);
+    enteredElsewhere(DocumentKind::Invoice, storeNewDocument(DocumentKind::Invoice));
+    storeDocument(DocumentKind::Invoice, u"ESKİ FATURA"_s); // newer, and finished
+    open();
+    expectInvoiceFree();
 }
 
 TEST_F(MenuTest, QuickSaleAndGeneralNotesOpenWithoutARightsRow)
